The token tests hardly look at spans. Identifiers compare equal by their text alone, so a copy, move or assignment that lost a token's position would mostly pass unnoticed. Yet a derive's messages point at source through those positions. Please extend the existing token tests so they pin down spans as well: through joins of wider spans, group copies, identifier moves and assignments, growing streams, made literals, and tokens read from source or from library text. They should also show that rendering and structural comparison do not depend on spans. Existing checks stay.

The gap comes from how identifiers compare. The `operator==` for two `Ident` values looks only at `text()`, so `EXPECT_EQ(assigned, a)` says nothing about `span()`. In the identifier test, the span of `copy` is checked once, straight after copying. After that, the move into `moved` and both assignments to `assigned` are judged by text alone. An assignment that copied the text and forgot the span would satisfy all of those lines.

The same holds elsewhere. The join test uses only single ids and the call site, so no span with two different ends is ever an operand. The test that fills `many` gives its long identifiers no span at all, so forty of them could swap or lose positions without any check failing. The literal loop reads `.text()` only, and the loop over lexed sources only compares rendered strings.

I prefer extending these tests to writing one separate span test. The situations that endanger a span are exactly the ones already set up here: regrowth of a vector, moves by bytes, assignment over an existing value, and lexing. Rebuilding them elsewhere would duplicate the setup. Only two behaviours have no natural home, namely joins of spans that are already joined and a group whose copies differ in span, so each of those gets a small test of its own next to the join test.

For joins, `Span::join` takes `lo` from the left operand and `hi` from the right one. The present check `Span::of_id(3).join(Span::of_id(7))` gives `{3, 7}`, but it would give the same if `join` wrongly used `other.lo`, because both ends of a single id are equal. With `{3, 7}` joined to `{9, 12}` the correct result is `{3, 12}`, while that mistake would give `{3, 9}`. I also check `first()` and `last()`, and that joining these two ends gives the wide span back.

A joined span next to the call site deserves its own line too. The rule is that the left span is kept when either side is the call site, and for `{3, 7}` this means both ends must survive, not just the first. The present lines test that rule with id 3 only, where keeping the whole span and keeping its first end look the same.

Groups are the interesting case for copies. A group shares its contents with its copies, but its three spans belong to each copy. So I build a group whose whole span is `{5, 7}`, with delimiters at 5 and 7 and an identifier at 6 inside. I then copy it and set the copy's span to 9. The copy must report 9 for the whole and for both delimiters, the identifier it shares must still report 6, and the first group must keep 5 and 7 throughout.

In the identifier test, checking `assigned.span()` after both assignments is not enough if both sources carry id 4, because a second assignment that ignored the span would leave the right value by luck. I therefore set the span of `moved` to `{4, 9}` before it is moved from. After `assigned = a` the span must be 4, and after `assigned = std::move(moved)` it must be `{4, 9}`. The source `a` must still say 4. I do not check the span of a moved-from identifier, since only its empty text is promised.

For the stream of eighty trees, I give the identifier pushed in round `i` the id `10 + i`. After the stream is appended to itself there are 160 trees, with groups at even positions and identifiers at odd ones. For an even `i`, the identifier at `i + 1` must have the id `10 + i % 80 / 2`. At `i = 158` this is `10 + 78 / 2`, which is 49, the same id as at position 79 in the first half. Today that identifier has the call-site span, so nothing could be checked there. The groups must all carry id 2.

The literal factories accept a span, and the present loop never passes one. I keep the text check as it stands and add, for each case, a literal made with id 5, whose text must match and whose span must be 5. Without a span, the result must be at the call site. One line each for `doc_string` and `unsuffixed` covers the other two factories. I have their declarations and comments to go by, so the expectation that they store the span they are given is probably safe, as the parameter has no other purpose.

Rendering needs a counterpart: text must not change because spans do. The `path_of` helper makes every token at the call site, so I give it an optional span that defaults to the call site, and its present calls keep their meaning. The path built with id 3 must render as `std::string::String`, just like the one without. `same_tokens` must call the two paths equal and must still reject a path that is one segment shorter, so that the positive check is not an empty one.

The loop over lexed sources is the best place to cover both kinds of lexing. For `Vec < String >`, `lex` gives each token an id in its own table, so no top-level span may be the call site and each `hi` must be below `lexed.spans.size()`. `lex_call_site` reads the same source with each span at the call site. The two streams must be structurally the same, and the second must render as `Vec<String>` as well. Malformed text makes `lex_call_site` panic, but the `ASSERT_FALSE(lexed.error)` before it ends the test first in that case.

These checks leave the library itself untouched. No include is needed either, because `same_tokens` and `lex_call_site` come from the two headers that declare the token and lexer types. What the tests should pin down is that a position follows its token through each of these operations, and that neither the text nor structural equality is affected by it. The lexer checks look at top-level trees only, and the nested ones are left to the structural comparison, which ignores spans.

@@ -7,16 +7,17 @@
 namespace quenzel::lang {
 namespace {
 
-TokenStream path_of(std::initializer_list<const char*> parts) {
+// The path `a::b::c`, every token of it carrying `span`.
+TokenStream path_of(std::initializer_list<const char*> parts, Span span = Span::call_site()) {
   TokenStream s;
   bool first = true;
   for (const char* p : parts) {
     if (!first) {
-      s.push(Punct(':', Spacing::Joint));
-      s.push(Punct(':', Spacing::Alone));
+      s.push(Punct(':', Spacing::Joint, span));
+      s.push(Punct(':', Spacing::Alone, span));
     }
     first = false;
-    s.push(Ident(p));
+    s.push(Ident(p, span));
   }
   return s;
 }
@@ -25,6 +26,34 @@
   EXPECT_EQ(Span::of_id(3).join(Span::of_id(7)), (Span{3, 7}));
   EXPECT_EQ(Span::of_id(3).join(Span::call_site()), Span::of_id(3));
   EXPECT_EQ(Span::call_site().join(Span::of_id(3)), Span::call_site());
+}
+
+TEST(Tokens, JoinedSpansKeepTheirOuterEnds) {
+  const Span left{3, 7};
+  const Span right{9, 12};
+  EXPECT_EQ(left.join(right), (Span{3, 12}));
+  EXPECT_EQ(left.join(Span::call_site()), left);
+  EXPECT_EQ(left.first(), Span::of_id(3));
+  EXPECT_EQ(left.last(), Span::of_id(7));
+  EXPECT_EQ(left.first().join(left.last()), left);
+  EXPECT_FALSE(left.is_call_site());
+  EXPECT_TRUE(Span::call_site().is_call_site());
+}
+
+// The copies of a group share its contents, but each has its own spans.
+TEST(Tokens, SetSpanChangesOneCopyOfAGroup) {
+  TokenStream inner;
+  inner.push(Ident("x", Span::of_id(6)));
+  const Group group(Delimiter::Bracket, inner, Span{5, 7}, Span::of_id(5), Span::of_id(7));
+  Group copy = group;
+  copy.set_span(Span::of_id(9));
+  EXPECT_EQ(copy.span(), Span::of_id(9));
+  EXPECT_EQ(copy.span_open(), Span::of_id(9));
+  EXPECT_EQ(copy.span_close(), Span::of_id(9));
+  EXPECT_EQ(copy.stream()[0].ident()->span(), Span::of_id(6));
+  EXPECT_EQ(group.span(), (Span{5, 7}));
+  EXPECT_EQ(group.span_open(), Span::of_id(5));
+  EXPECT_EQ(group.span_close(), Span::of_id(7));
 }
 
 // Names kept inline and names on the heap (shared by copies) must copy,
@@ -42,11 +71,16 @@
     Ident moved = std::move(copy);
     EXPECT_EQ(moved.text(), text);
     EXPECT_EQ(copy.text(), "");
+    EXPECT_EQ(moved.span(), Span::of_id(4));
+    moved.set_span(Span{4, 9});  // `==` ignores spans: tell the two apart
     Ident assigned("short");
     assigned = a;
     EXPECT_EQ(assigned, a);
+    EXPECT_EQ(assigned.span(), Span::of_id(4));
     assigned = std::move(moved);
     EXPECT_EQ(assigned.text(), text);
+    EXPECT_EQ(assigned.span(), (Span{4, 9}));
+    EXPECT_EQ(a.span(), Span::of_id(4));
     Ident& self = assigned;
     assigned = self;
     assigned = std::move(self);
@@ -73,13 +107,18 @@
   TokenStream many;
   for (int i = 0; i < 40; ++i) {
     many.push(moved);
-    many.push(Ident(std::string(30 + i, 'x')));
+    many.push(Ident(std::string(30 + i, 'x'), Span::of_id(10 + i)));
   }
   TokenStream taken = std::move(many);
   taken.append(TokenStream(taken));
   ASSERT_EQ(taken.size(), 160u);
   EXPECT_EQ(taken[158].group()->stream()[0].ident()->text(), std::string(40, 'n'));
   EXPECT_EQ(taken[159].ident()->text(), std::string(69, 'x'));
+  // Both halves hold the same 40 pairs, each token with its own span.
+  for (std::uint32_t i = 0; i < 160; i += 2) {
+    EXPECT_EQ(taken[i].span(), Span::of_id(2)) << i;
+    EXPECT_EQ(taken[i + 1].span(), Span::of_id(10 + i % 80 / 2)) << i;
+  }
 }
 
 TEST(Tokens, StringLiteralEscapes) {
@@ -96,13 +135,27 @@
       {"\u200b\u00a0\x7f\x01\t\0"sv, R"("\u{200b}\u{a0}\u{7f}\u{1}\t\0")"},
       {"\u00e9\U0010ffff\ue000\u2028\U0001F600", R"("é\u{10ffff}\u{e000}\u{2028}😀")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Literal::string(c.value).text(), c.literal);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Literal::string(c.value).text(), c.literal);
+    EXPECT_EQ(Literal::string(c.value).span(), Span::call_site());
+    const Literal spanned = Literal::string(c.value, Span::of_id(5));
+    EXPECT_EQ(spanned.text(), c.literal);
+    EXPECT_EQ(spanned.span(), Span::of_id(5));
+  }
+  EXPECT_EQ(Literal::doc_string("x", Span::of_id(6)).span(), Span::of_id(6));
+  EXPECT_EQ(Literal::unsuffixed(1, Span::of_id(7)).span(), Span::of_id(7));
   EXPECT_EQ(Literal::doc_string(" it's \u0301").text(), R"(" it\'s \u{301}")");
 }
 
 TEST(Tokens, RendersPathsReadably) {
   TokenStream s = path_of({"std", "string", "String"});
   EXPECT_EQ(to_string(s), "std::string::String");
+  // Spans change neither the text nor structural equality.
+  const TokenStream spanned = path_of({"std", "string", "String"}, Span::of_id(3));
+  for (const TokenTree& tree : spanned) EXPECT_EQ(tree.span(), Span::of_id(3));
+  EXPECT_EQ(to_string(spanned), "std::string::String");
+  EXPECT_TRUE(same_tokens(s, spanned));
+  EXPECT_FALSE(same_tokens(s, path_of({"std", "string"}, Span::of_id(3))));
   TokenStream v;
   v.push(Ident("Vec"));
   v.push(Punct('<', Spacing::Alone));
@@ -149,6 +202,15 @@
     LexResult lexed = lex(source);
     ASSERT_FALSE(lexed.error) << source;
     EXPECT_EQ(to_string(lexed.tokens), text) << source;
+    for (const TokenTree& tree : lexed.tokens) {
+      EXPECT_FALSE(tree.span().is_call_site()) << source;
+      EXPECT_LT(tree.span().hi, lexed.spans.size()) << source;
+    }
+    // The same text lexed as the library's own differs in its spans alone.
+    const TokenStream own = lex_call_site(source);
+    for (const TokenTree& tree : own) EXPECT_TRUE(tree.span().is_call_site()) << source;
+    EXPECT_TRUE(same_tokens(lexed.tokens, own)) << source;
+    EXPECT_EQ(to_string(own), text) << source;
   }
 }
 
